The end-to-end cases for targets that end without a window cover a hand-over only where the target is gone before the program it started. A target that starts a helper and outlives it is not covered. We want a check that the splash stays up when the helper ends and goes only once the target itself ends, so that a launcher dropping the splash too soon is caught.

The rows that hand over both give the target the script "0 start ..\\child\\child.exe\n200 exit\n", so the target is due to end about 200 ms in. The started program either shows TMainForm at 2500 or exits at 1500. In both rows the target is therefore meant to go first and its program is what remains. The opening comment promises that the splash never goes earlier than the event that ends it, but these rows do not try that promise in the opposite order, where the started program goes first and the target is what remains.

That order matters because a launcher could get it wrong and still satisfy these two rows. Suppose it took the end of any followed program as the end of everything. With the scripts "200 exit" and "1500 exit", the program's end really is the last event, so dropping the splash there is correct. With a program that exits at 1000 and a target that exits at 6000, the same launcher would drop the splash about five seconds too soon, less the time the program needs to start. The correct behaviour is to keep the splash through the program's end and let it go after the target's.

I could add another EndCase row with those scripts, but a row would not state the order it depends on. If a slow machine delayed the program until after the target's end, the row could quietly turn into the hand-over that is already covered. A separate test can assert that the target is still running once the program has ended, so it fails openly when the order is not reached. It gets its own small fixture derived from LauncherTest, because it takes no parameter from a table.

The timing needs some room. LauncherTest.h notes that Wine takes a second or so to start a process, and longer when the machine is busy, so 6000 leaves space for the start plus the program's 1000. It also leaves several of the launcher's 500 ms ticks between the two ends, which gives a wrong launcher time to show itself. The whole wait stays well below the 20 s of kStartTimeout. The program may already have ended by the time its record is read. Process::Open then returns nothing, which is acceptable here, so the test skips that wait and goes straight to checking the target.

The test should pin down three things in order: the splash is up while the started program runs, it is still up while the target runs on alone, and it goes after the target ends. ExpectSplashGoesAndLauncherEnds covers the last step, including exit code 0. The expectation follows from the rule in the opening comment, so the launcher should probably meet it as it stands. That comment should also mention this order, since it currently describes a started program only as the one the target is followed to.

@@ -1,6 +1,7 @@
 // The splash goes once nothing of the target is left running: a target that ends without a window,
 // at once or later, ends it; one that hands over to a program it started is followed to that
-// program, whose window then ends the splash, or whose own end does. Never earlier, and always
+// program, whose window then ends the splash, or whose own end does. A started program that ends
+// before the target leaves the splash up until the target ends too. Never earlier, and always
 // silently: exit code 0 and no box.
 #include "LauncherTest.h"
 
@@ -85,5 +86,32 @@
                               "0 start ..\\child\\child.exe\n200 exit\n", "1500 exit\n", false}),
     RowName{});
 
+class TargetOutlivesItsProgramTest : public LauncherTest {};
+
+TEST_F(TargetOutlivesItsProgramTest, TheSplashStaysUntilTheTargetItselfEnds) {
+  case_.InstallProgram("child\\child.exe", "1000 exit\n");
+  // Late enough for a few ticks to pass between the program's end and the target's.
+  case_.WriteIniFullPath(
+      case_.InstallTarget("target\\target.exe", "0 start ..\\child\\child.exe\n6000 exit\n").string());
+  const Process launcher = StartLauncher();
+  const std::optional<HWND> splash = WaitForVisibleWindow(launcher.Id(), kSplashCaption, kStartTimeout);
+  ASSERT_TRUE(splash);
+  const std::optional<TargetRecord> record = case_.WaitForTargetRecord(kStartTimeout);
+  ASSERT_TRUE(record) << "the target was not started";
+  const std::optional<Process> target = Process::Open(record->processId);
+  ASSERT_TRUE(target) << "the target ended early";
+  const std::optional<TargetRecord> childRecord = case_.WaitForRecordOf("child\\child.exe", kStartTimeout);
+  ASSERT_TRUE(childRecord) << "the target did not start its program";
+
+  // Nothing when it has ended already.
+  const std::optional<Process> child = Process::Open(childRecord->processId);
+  if (child) {
+    ASSERT_TRUE(SplashStaysWhile(*splash, [&] { return child->IsRunning(); }));
+  }
+  ASSERT_TRUE(target->IsRunning()) << "the target must outlive its program in this case";
+  ASSERT_TRUE(SplashStaysWhile(*splash, [&] { return target->IsRunning(); }));
+  ExpectSplashGoesAndLauncherEnds(launcher, *splash);
+}
+
 } // namespace
 } // namespace e2e
